The socket part of the test for irregular files depends on how long the temporary folder's path is. When that path is long, the socket lands somewhere other than the path the test then loads, and can stay behind after the run. The check should hold wherever the temporary folder is, and the descriptor should be closed even when binding fails.

The test copies the whole of `socket_path` into `address.sun_path` with `strncpy`, which stops at one byte less than the array. That keeps the string null-terminated, but it also shortens a long path without any sign of it. `bind` then receives a valid address for a different place, so it can succeed, and the `ASSERT_EQ` on its result notices nothing. The later expectation on `socket_path` fails instead, and its message points at `load_accounts` rather than at the test's own setup.

On Linux `sun_path` has 108 bytes, so 107 are copied. Take a temporary folder whose path is 90 bytes long, in which `temp_dir` makes `quillmere-test-4242-3`. The present lines cut the path to end in `quillmere-test-4`, so the socket appears beside the test's folder and `temp_dir` does not remove it. No `s.txt` exists, so the loader probably reports a missing file instead of “s.txt”是一个套接字. If the bare name is bound from inside the folder, `sun_path` holds only `s.txt`, and the entry appears at `socket_path` as the expectation needs. With a short temporary path, both ways create the same entry.

I could assert that the path fits, or skip the test when it does not. The first still fails on a perfectly good temporary folder, and the second gives up the check there. Changing the working directory around `bind` keeps the check in both cases. The working directory belongs to the whole process, so I restore it straight after `bind` and before any assertion can leave the test. A relative path used later then still means what it did before.

The present `ASSERT_EQ` also returns before `::close(fd)` when `bind` fails, which leaks the descriptor. I keep the result in a variable, close the socket and only then assert. Closing early is safe because a bound socket's entry stays in the file system until it is unlinked, so the loader still meets a socket at that path. The existing expectations already pin down the outcome. Running this test with `TMPDIR` set to a path of more than 107 bytes would exercise the long case.

@@ -130,15 +130,20 @@
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copying at most one byte less than the array into a zeroed struct keeps the path
-    // null-terminated.
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    // Binding is what creates the socket's entry in the folder.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // sun_path holds only about a hundred bytes, and the temporary folder's path may be longer:
+    // the socket is bound by its bare name from inside the folder. The zeroed struct keeps the
+    // name null-terminated.
+    std::strncpy(address.sun_path, socket_path.filename().c_str(), sizeof address.sun_path - 1);
+    const auto previous_folder = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    // Binding is what creates the socket's entry in the folder; closing the socket leaves it.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    std::filesystem::current_path(previous_folder);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
     EXPECT_THAT(load_failure(fifo), HasSubstr("“pipe.csv”是一个命名管道"));
     EXPECT_THAT(load_failure("/dev/zero"), HasSubstr("“zero”是一个设备"));
     EXPECT_THAT(load_failure(socket_path), HasSubstr("“s.txt”是一个套接字"));
-    ::close(fd);
 #endif
 }
 
